The shard merge tests never ask AnyShardFile anything, although it tells whether any of the given result files has a shard file beside it. Please cover its answers for a result file without a shard file, for a mixed list in either order, and for a shard file under its current name, under its version 1 name, and deleted. A wrong answer could let shards be treated as ordinary results.

AnyShardFile takes a list of result paths and is documented to say whether any of them has a shard file beside it, either of the present format version or of version 1 under its old name. The fdr step probably relies on that answer to choose between merging shards and ranking plain result files. A wrong false would then send deferred searches down the ordinary path, where the checks of MergeShards may not apply. The tests exercise MergeShards but not this question, so a mistake in it would go unnoticed here.

What stands in the way is the fixture. MakeShard builds the result text, writes it, and goes straight on to fill a CShardFile for it, so a test has no direct way to get a result file that has no shard file. I could call MakeShard and delete the shard file afterwards, but then the negative case would rest on a deletion instead of on a file that never had a companion. Copying the header-and-lines loop into the new test would give two places that must agree on the result format. I prefer to give the writing of the result file its own helper, MakeResult, and let MakeShard call it. MakeShard keeps its signature, and the path and text stay the same: for the name "a" and one line, it still writes a.txt with kSearchResultHeader followed by that line, each ending in a newline.

The new test puts two result files in one directory, plain.txt without a shard file and deferred.txt with one. Asking about plain.txt alone must give false even though deferred_shard.qgs lies in the same folder, which catches an implementation that looks at the folder instead of at the companion of each result. Asking about deferred.txt alone must give true. The mixed list is asked in both orders, because code that looks only at the first or only at the last path would pass one order and fail the other.

The old name needs its own check. Renaming the file from ShardPath to TextShardPath leaves deferred_shard.tsv and no deferred_shard.qgs, and the answer for the mixed list must still be true, so that a version 1 shard is recognised as a shard and can be refused with a proper message. The renamed file holds the content of the present version. That suffices if the name alone decides, as the declaration suggests, and I take it that AnyShardFile does not parse the content. Once that file is removed too, the same list must give false, which shows that the earlier true came from the renamed file and not from something else in the folder.

I keep the test to the yes-or-no question and leave the wording of refusals to the refusal cases. The includes need no change, since AnyShardFile is declared beside MergeShards, and the rename and remove calls come from the filesystem header, which the refusal cases already use. No production code is affected, and the existing merge checks keep receiving the same input files.

@@ -27,16 +27,22 @@
          "\t4\t2\t0.1\t5\t0.4\t0.5\t3.0\t" + score + '\t' + hitKind + "\tb3+;\ty3+;\tP1\tK\tA\t10";
 }
 
+// Writes a result file alone, with no shard file beside it.
+std::string MakeResult(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
+  const std::string result = dir / (name + ".txt");
+  // The result file is the search header followed by each line, every one ending in a newline.
+  std::string text = std::string(kSearchResultHeader) + '\n';
+  for (const std::string& line : lines) text += line + '\n';
+  testutil::WriteFile(result, text);
+  return result;
+}
+
 // Writes a result file and its shard file as `run --no-fdr` would; `change`
 // may alter the shard before it is written.
 std::string MakeShard(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines,
                       std::vector<CMotifNarrowing> narrowings = {},
                       const std::function<void(CShardFile&)>& change = nullptr) {
-  const std::string result = dir / (name + ".txt");
-  // The result file is the search header followed by each line, every one ending in a newline.
-  std::string text = std::string(kSearchResultHeader) + '\n';
-  for (const std::string& line : lines) text += line + '\n';
-  testutil::WriteFile(result, text);
+  const std::string result = MakeResult(dir, name, lines);
   CShardFile shard;
   shard.library = "study.quolib";
   // Both shards of a merge get this same identity and settings, so they only disagree where a
@@ -101,6 +107,25 @@
   EXPECT_EQ(merged.ranked.targets, 3u);
 }
 
+TEST(ShardMerge, FindsAShardFileBesideAnyResultUnderItsPresentOrOldName) {
+  TempDir dir;
+  const std::vector<std::string> lines = {Line("a.1", "7", "NXT", "9.0", "T")};
+  const std::string plain = MakeResult(dir, "plain", lines);
+  const std::string deferred = MakeShard(dir, "deferred", lines);
+  // The shard file of another result in the same folder does not count.
+  EXPECT_FALSE(AnyShardFile({plain}));
+  EXPECT_TRUE(AnyShardFile({deferred}));
+  // One shard among the results is enough, wherever it stands in the list.
+  EXPECT_TRUE(AnyShardFile({plain, deferred}));
+  EXPECT_TRUE(AnyShardFile({deferred, plain}));
+  // Format version 1 kept the shard file under another name.
+  std::filesystem::rename(ShardPath(deferred), TextShardPath(deferred));
+  EXPECT_TRUE(AnyShardFile({plain, deferred}));
+  // Without either file the result is an ordinary one.
+  std::filesystem::remove(TextShardPath(deferred));
+  EXPECT_FALSE(AnyShardFile({plain, deferred}));
+}
+
 TEST(ShardMerge, RefusesShardsThatDoNotBelongTogetherAndWritesNothing) {
   const std::vector<std::string> firstLines = {Line("a.1", "7", "NXT", "9.0", "T")};
   const std::vector<std::string> secondLines = {Line("b.1", "8", "NXS", "7.0", "T")};
